The difficulty tests check too little of what `measureDifficulty` hands back. The results are matched to the requested levels by count alone, `hintTime` is not checked, and the comparison of Level2 measured alone and beside Level1 looks only at `playersFinished`. A mislabelled or half-filled result could therefore pass. Please have the tests confirm that results belong to the requested levels in order, that the hint's finish time is filled in, and that Level2's whole result stays the same beside Level1 or with a single process. Also cover a missing level requested next to a good one.

The tests around `measureDifficulty` trust the shape of its result more than they check it. After measuring, the test over every level and the one among forty players assert that `levels.size()` equals `o.levels.size()` and then loop over whatever came back. A count says how many results there are, but not which levels they describe. The limits applied in those loops are only meaningful if each result carries the right name and the right number of players.

A small example shows the gap. Suppose the forty-player test asks for Level1, Level2 and Level3, and the results come back labelled Level1, Level1 and Level3. Under the present lines the size is 3, so the assertion holds, each entry has its 40 players, and each share is compared with whatever limit its own `number` gives. Nothing notices that Level2 is absent. With a comparison of names by position, result 1 fails, because "Level1" is not "Level2".

I want that check in one place, since it holds for any successful measurement: one result per requested level, in the requested order, with the full count of players and a `playersFinished` between 0 and that count. A helper that takes the options and the results, `expectResultsFor`, expresses this directly. The order is something the tests already rely on, because the comparison test reads `together[1]` as Level2 after asking for Level1 and Level2.

The size check has to stay fatal, as it is now, because indexing past a short list would be worse than a failed expectation. A googletest `ASSERT_EQ` inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. The per-entry checks stay as `EXPECT_` macros, so a single run can report several wrong entries. The separate `l.players` checks in the two loops move into the helper with the same strictness, so no condition is lost.

The forty-player test needs one more thing. It passes `l.number` to `allowedRandomShare`, so a wrong number means that the share is held to the wrong limit. The declaration of `LevelDifficulty` gives `number` a default of 0, and a result that kept this default would go unnoticed as long as its share happened to fit. In that test the names are Level1 to Level3, so I can require that `l.level` equals "Level" followed by the number. I keep this rule out of the shared helper, because the full build list may hold levels that are named differently.

`hintTime` is a similar case. It is declared as the game seconds to the finish at 60 fps and starts at -1. The test over every level already requires the hint to finish at 60 fps and to collect three batteries, yet it does not look at the time. A result with `hintBatteries` of 3 and `hintTime` still at -1 passes today and would fail against an expectation that the time is greater than 0. Zero is excluded deliberately, because a hint has to play for some time before the level can finish.

The comparison test is the weakest of the three. It measures Level2 alone, then Level1 and Level2 together, and compares one integer, `playersFinished`. If the two Level2 results had 3 finishers each but hint times of 7.5 and 9.0 seconds, the present expectation would pass. The level would nevertheless have been measured differently depending on its company, which is exactly what the test is meant to rule out. Comparing the number, the three hint runs, the batteries, the time, the untouched run and both player counts exposes that difference.

I prefer a field-by-field helper, `expectSameResult`, to an equality operator on `LevelDifficulty`. An operator would belong with the struct, which the tests should not have to change, and a failed operator comparison would not say which field differs. The hint time goes through `EXPECT_DOUBLE_EQ`, the usual form for a floating-point value. The two runs should produce the same value, so I see no reason to allow a wider tolerance.

The same comparison also fits the number of processes. An author and the test suite may well use different values of `jobs`, and the result should not depend on how the work is divided. I therefore measure Level2 a third time with `jobs` set to 1 and compare it with the first result. The other options stay as they are, so a difference points at the division of work. This costs one extra measurement of a single level, which I consider acceptable. Each comparison gets a `SCOPED_TRACE`, because the helper's own line numbers would not tell which of the two pairs disagrees.

The last gap is the failure path. The contract of `measureDifficulty` says that a level that cannot be baked or loaded comes back in `faults` and is left out of the results. The tests I am touching only treat faults as failures. I add a case that asks for NoSuchLevel followed by Level1 and expects at least one fault together with exactly one result, for Level1. Putting the missing level first matters, because a measurement that stopped at the first fault would then return nothing and fail the case.

That case uses 4 players, because it is about which results survive and not about shares, so there is no reason to pay for more. Once the fault is checked, I set `o.levels` to Level1 alone and reuse the shared helper, which verifies the name and the player count. I also expect the hint to finish at 60 fps, so that the surviving result is shown to be really measured. I do not pin the fault's wording, because the contract does not promise any particular text.

The comment above the comparison test speaks only of the same random players, so it has to grow to mention the whole result and the number of processes. The test names can stay, since they remain true. All of this rests on the declared contract of the meter and on what the tests already assume, so the new expectations should hold for the program as it stands. The one that most deserves attention when the tests are run is the missing level, because it relies on the documented behaviour alone.

@@ -6,6 +6,31 @@
 
 namespace quillo {
 namespace {
+
+// What holds of every measurement without faults: one result per level, in the order asked
+// for, each with its full count of players.
+void expectResultsFor(const DifficultyOptions& o, const std::vector<LevelDifficulty>& levels) {
+    ASSERT_EQ(levels.size(), o.levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(levels[i].level, o.levels[i]);
+        EXPECT_EQ(levels[i].players, o.players);
+        EXPECT_GE(levels[i].playersFinished, 0);
+        EXPECT_LE(levels[i].playersFinished, o.players);
+    }
+}
+
+// Two measurements of one level agree in every field.
+void expectSameResult(const LevelDifficulty& a, const LevelDifficulty& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.number, b.number);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.hintFinishes[i], b.hintFinishes[i]) << "hint run " << i;
+    EXPECT_EQ(a.hintBatteries, b.hintBatteries);
+    EXPECT_DOUBLE_EQ(a.hintTime, b.hintTime);
+    EXPECT_EQ(a.untouchedFinishes, b.untouchedFinishes);
+    EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.playersFinished, b.playersFinished);
+}
 
 TEST(Difficulty, EveryLevelIsSolvedByItsHintAndNotByChance) {
     DifficultyOptions o;
@@ -21,15 +46,15 @@
     o.jobs = 6;
     auto levels = measureDifficulty(o, faults);
     for (auto& f : faults) ADD_FAILURE() << f.text();
-    ASSERT_EQ(levels.size(), o.levels.size());
+    ASSERT_NO_FATAL_FAILURE(expectResultsFor(o, levels));
     for (auto& l : levels) {
         SCOPED_TRACE(l.level);
         EXPECT_TRUE(l.hintFinishes[0]) << "at 30 fps";
         EXPECT_TRUE(l.hintFinishes[1]) << "at 60 fps";
         EXPECT_TRUE(l.hintFinishes[2]) << "at 120 fps";
         EXPECT_EQ(l.hintBatteries, 3);
+        EXPECT_GT(l.hintTime, 0) << "the finish at 60 fps";
         EXPECT_FALSE(l.untouchedFinishes);
-        EXPECT_EQ(l.players, o.players);
         EXPECT_LE(l.randomShare(), allowedRandomShare(l.number)) << l.playersFinished << " of " << l.players;
     }
     std::string report = difficultyReport(levels);
@@ -48,9 +73,10 @@
     std::vector<ContentFault> faults;
     auto levels = measureDifficulty(o, faults);
     for (auto& f : faults) ADD_FAILURE() << f.text();
-    ASSERT_EQ(levels.size(), o.levels.size());
+    ASSERT_NO_FATAL_FAILURE(expectResultsFor(o, levels));
     for (auto& l : levels) {
-        EXPECT_EQ(l.players, o.players) << l.level;
+        // the allowed share goes by the number, so it has to be this level's own
+        EXPECT_EQ(l.level, "Level" + std::to_string(l.number));
         EXPECT_LE(l.randomShare(), allowedRandomShare(l.number)) << l.level << ": " << l.playersFinished << " of 40";
     }
 }
@@ -76,7 +102,8 @@
 }
 
 // A level meets the same random players measured alone (as its author does) as in the list
-// of all levels (as the test suite does).
+// of all levels (as the test suite does). Its whole result is the same, and it does not
+// depend on the number of processes either.
 TEST(Difficulty, ALevelMeetsTheSamePlayersWhateverIsMeasuredWithIt) {
     DifficultyOptions o;
     o.contentDir = QUILLO_SOURCE_CONTENT;
@@ -88,10 +115,38 @@
     auto alone = measureDifficulty(o, faults);
     o.levels = {"Level1", "Level2"};
     auto together = measureDifficulty(o, faults);
+    o.levels = {"Level2"};
+    o.jobs = 1;
+    auto oneProcess = measureDifficulty(o, faults);
     for (auto& f : faults) ADD_FAILURE() << f.text();
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_EQ(together.size(), 2u);
-    EXPECT_EQ(alone[0].playersFinished, together[1].playersFinished);
+    ASSERT_EQ(oneProcess.size(), 1u);
+    EXPECT_EQ(alone[0].level, "Level2");
+    {
+        SCOPED_TRACE("measured with Level1");
+        expectSameResult(alone[0], together[1]);
+    }
+    {
+        SCOPED_TRACE("measured by one process");
+        expectSameResult(alone[0], oneProcess[0]);
+    }
+}
+
+// A level that cannot be loaded comes back as a fault and not as a result, and the levels
+// after it are still measured.
+TEST(Difficulty, AMissingLevelIsAFaultAndTheOthersAreStillMeasured) {
+    DifficultyOptions o;
+    o.contentDir = QUILLO_SOURCE_CONTENT;
+    o.assetsDir = QUILLO_BUILD_ASSETS;
+    o.levels = {"NoSuchLevel", "Level1"};
+    o.players = 4;
+    std::vector<ContentFault> faults;
+    auto levels = measureDifficulty(o, faults);
+    EXPECT_FALSE(faults.empty());
+    o.levels = {"Level1"};
+    ASSERT_NO_FATAL_FAILURE(expectResultsFor(o, levels));
+    EXPECT_TRUE(levels[0].hintFinishes[1]) << "at 60 fps";
 }
 
 TEST(Difficulty, LaterLevelsAllowFewerLuckyPlayers) {
